The missions tests keep two separate lists of the mission kinds that show a number: one for checking the missions table and one for checking where the number sits. A comment asks the reader to keep them in step by hand. If a kind is added to the first list and forgotten in the second, its number position goes unchecked and no test fails. The numbered kinds should be stated once and serve both checks. The row comparison also spells out the same level and line text for both fields, which should be said once per line. Every present check and expected value must stay.

The kinds that show a number are written down twice. The test over the whole table has a local set called `numbered`, holding 6, 10, 16, 18, 20, 21, 24 and 29. The test of the number positions has a local `places` array with the same eight kinds, each paired with an x. The only link between the two is a comment saying that a new numbered kind needs an entry in both, so nothing but a careful reader keeps them equal.

The two lists do not fail in the same way when one is forgotten. Suppose kind 22, which is in `kindsInUse` but has no number today, starts to carry the number 4. With 22 added only to `places`, the table test compares `4 > 0`, which is true, with `numbered.count(22) == 1`, which is false, and it fails. With 22 added only to `numbered`, that comparison holds, and the position loop never asks for `numberX(22, 260)`. That second slip is silent, and it matters because `numberX` is documented to give a kind without a number the same offset as 0, so a forgotten position would look like an ordinary answer.

I therefore want one table at the top of the anonymous namespace, `kNumberPlaces`, pairing each numbered kind with its x. The position test loops over it directly, and the table test asks `showsNumber`, which searches the same table. If kind 22 then gains a number, the table test fails until 22 has an entry, and an entry is a pair of kind and x, so the position test picks it up at once. An entry written with the x left out would be read as 0, and the position test would then compare against 0 instead of skipping the kind.

I considered keeping `numbered` and adding a check that it equals the kinds in `places`. That would catch the drift, but it would add a third piece of code to guard two copies of one fact. Filling a `std::set` from the table would also work, but a short loop over eight entries reads more simply and needs no setup in the test. `kindsInUse` stays as it is, because it also holds the kinds without a number and states something different. A wholly new kind therefore still has to be added there as well.

The picture width is part of the same fact, since the expected x values only hold for a picture 260 wide. At present that number stands in a comment on the struct and again in the call to `numberX`. Naming it `kPictureWidth` beside the table keeps the width and the positions together. The remark that kinds 16 and 18 sit at 263, just past the right edge, moves with the values it explains, and the sentence about two lists goes because it is no longer true.

The row comparison has a smaller repetition. Both `EXPECT_EQ` lines end in the same streamed text with the level and the line index. One `SCOPED_TRACE` at the start of the loop body gives that context to both expectations, and to any further field compared there later. For level 7 and index 1, a mismatch is still labelled "level 7 line 1", only now in the trace part of the failure output instead of directly after the compared values. The null assertion comes before this loop, so it keeps its own message.

No expectation gets weaker. For kind 16, `showsNumber` finds an entry and returns true, just as `numbered.count(16) == 1` does now, and for kind 2 both give false. The comparison still works in both directions, so the comment above it about kind 16 with number 0 and kind 2 with number 5 remains correct. The position loop still expects 163 for kind 6 and 142 for kind 29, with the same "kind" message on failure.

These are tests themselves, so they need no further test. What has to be checked is that the eight pairs are carried over with their exact values, because a mistyped x would fail the position test and a missing pair would probably fail the table test for any level that uses that kind.

@@ -7,6 +7,28 @@
 #include "menus/levelflow/LevelMissions.h"
 
 namespace {
+
+// A mission kind whose line shows a number, and where that number sits.
+struct NumberPlace {
+    int kind;
+    float x;  // on a picture kPictureWidth wide
+};
+
+constexpr float kPictureWidth = 260;
+
+// The kinds that carry a number. The check of the whole table and the check of the places both
+// read this list, so they cannot disagree on which kinds are numbered. For kinds 16 and 18 the
+// place is 263, just past the right edge of the picture.
+const NumberPlace kNumberPlaces[] = {
+    {6, 163}, {10, 217}, {16, 263}, {18, 263}, {20, 105}, {21, 177}, {24, 183}, {29, 142},
+};
+
+bool showsNumber(int missionKind) {
+    for (const NumberPlace& place : kNumberPlaces) {
+        if (place.kind == missionKind) return true;
+    }
+    return false;
+}
 
 // Each literal row is compared field by field with what forLevel returns, so an edited table entry
 // must be edited here too. Levels not listed, such as 4 or 9, have no literal row in this test.
@@ -43,8 +65,9 @@
         // The assert ends the test on a null row, before the loop below indexes it.
         ASSERT_NE(lines, nullptr) << "level " << row.level;
         for (int i = 0; i < kMissionsPerLevel; ++i) {
-            EXPECT_EQ(lines[i].missionKind, row.lines[i].missionKind) << "level " << row.level << " line " << i;
-            EXPECT_EQ(lines[i].number, row.lines[i].number) << "level " << row.level << " line " << i;
+            SCOPED_TRACE(testing::Message() << "level " << row.level << " line " << i);
+            EXPECT_EQ(lines[i].missionKind, row.lines[i].missionKind);
+            EXPECT_EQ(lines[i].number, row.lines[i].number);
         }
     }
     // 0 and 31 sit just outside the listed levels. forLevel answers null there, so a caller has to
@@ -54,7 +77,6 @@
 
 TEST(LevelMissionsTest, EveryNumberHasItsPlaceAndOnlyTheNumberedKindsCarryOne) {
     const std::set<int> kindsInUse = {1, 2, 3, 6, 10, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
-    const std::set<int> numbered = {6, 10, 16, 18, 20, 21, 24, 29};
     for (int level = 1; level <= kLevelsWithMissions; ++level) {
         const MissionLine* lines = LevelMissions::forLevel(level);
         for (int i = 0; i < kMissionsPerLevel; ++i) {
@@ -62,7 +84,7 @@
             EXPECT_EQ(kindsInUse.count(lines[i].missionKind), 1u);
             // Comparing two booleans checks both directions: kind 16 with number 0 fails, and so
             // does kind 2 with number 5.
-            EXPECT_EQ(lines[i].number > 0, numbered.count(lines[i].missionKind) == 1);
+            EXPECT_EQ(lines[i].number > 0, showsNumber(lines[i].missionKind));
         }
     }
 }
@@ -70,15 +92,9 @@
 TEST(LevelMissionsTest, PictureNamesAndNumberPlacesByKind) {
     EXPECT_EQ(LevelMissions::pictureFor(16), "MainUI/NewRenWu/youxi_renwu16.png");
     EXPECT_EQ(LevelMissions::pictureFor(1), "MainUI/NewRenWu/youxi_renwu1.png");
-    struct Place {
-        int kind;
-        float x;  // on a picture 260 wide
-    };
-    // These are the same eight kinds as the numbered set above, so a new numbered kind needs an
-    // entry in both. For kinds 16 and 18 the place is 263, just past the right edge of a 260 wide
-    // picture.
-    const Place places[] = {{6, 163}, {10, 217}, {16, 263}, {18, 263}, {20, 105}, {21, 177}, {24, 183}, {29, 142}};
-    for (const Place& p : places) EXPECT_FLOAT_EQ(LevelMissions::numberX(p.kind, 260), p.x) << "kind " << p.kind;
+    for (const NumberPlace& place : kNumberPlaces) {
+        EXPECT_FLOAT_EQ(LevelMissions::numberX(place.kind, kPictureWidth), place.x) << "kind " << place.kind;
+    }
 }
 
 }  // namespace
